The keyword pass and the start-key search in the extended highlighter each carry their own copy of the code that passes over runs where no key can apply. Both copies track the current run, its end and the state in force by hand, and they already differ in when they stop scanning. A correction to one can easily miss the other, and the bookkeeping hides the matching that the loops are really about. Please have this rule stated once and used by both scans. Which keys match, and the window length from which runs are passed over, must stay the same.

ScanKeywords and FindStartKey both scan a window [ws, we) of a paragraph, and in windows longer than kSkipFrom they avoid looking at text whose state refuses every key. Each does so with the same set of locals: longWindow, runs, anyRuns, run and runEnd. Each then opens its loop body with the same nested block, which advances run, recomputes runEnd, asks MayApply about the state in force and moves i. That makes about a dozen lines of index arithmetic in front of the actual matching, written twice.

The copies are not quite identical, which is what makes them awkward. The keyword pass leaves its loop when runEnd >= we, while the start-key search leaves when runEnd >= we or runEnd > lo. Whoever compares them has to work out whether that difference means anything. It does not: the start-key loop's own condition is i < we && i <= lo, so setting i to runEnd - 1 and continuing would end the loop in exactly the same cases. The early break only repeats the loop condition.

I therefore want one small class, TRunSkipper, in the anonymous namespace right behind kSkipFrom. Its constructor takes the highlighter, the TKeysUnder summary, the paragraph and the window bounds. Its single operation, NextAllowed, takes an offset and returns the first offset from there on that does not lie in a refused run. Both loops then become ordinary for loops that start at NextAllowed(ws) and step with NextAllowed(i + 1). Every existing continue in the bodies still goes through the step expression, so the skipping cannot be bypassed.

A lighter alternative would be a free function that takes run and runEnd by reference, but both callers would still have to declare and initialise that state correctly, and the initialisation is half of the duplication. Collecting all allowed stretches into a vector beforehand would also work, but it would allocate in a pass that is meant to be cheap, and it would examine runs that FindStartKey never reaches when it finds a key early. A member function of the highlighter would have to be declared in the header, which is more than this needs.

The point that needs care is termination. In a refused run with no later change point, the run's end is INT32_MAX, and a loop that only tests I >= FRunEnd would go round forever once I is set to that value. NextAllowed therefore also stops as soon as I reaches FTo, the window's end. It may return an offset at or beyond the window in that case, and both callers already test i < we. The sentinel does not overflow either, because i + 1 is only computed for an i that has passed that test.

Take a keyword window with ws = 0 and we = 1000, and change points at 100, where no key applies, and at 700, where keys apply again. Under the present lines, i = 100 finds runEnd = 700 and a refusing state, so i becomes 699, the loop increments it to 700, and the next check finds an allowed run ending at INT32_MAX. Under the new lines, the step from 99 calls NextAllowed(100), which sets I to 700, finds that run allowed and returns 700. Both versions look at offsets 0 to 99 and 700 to 999.

For the start keys, take ws = 0, we = 410 and lo = 400, with change points at 300 (refused) and 405 (allowed). Today the block at i = 300 computes runEnd = 405 and breaks, because 405 is greater than lo. With the class, NextAllowed(300) returns 405, and i <= lo ends the loop. The only difference is that the class may ask MayApply about a run between lo and we. MayApply is a const query on the summary and the state, so that costs a little work and changes no result. I prefer that to teaching the class about lo.

The cheap path has to stay cheap. The constructor returns at once when the window is not longer than kSkipFrom, before it fetches the change points, just as longWindow prevents the fetch today. It also returns when the paragraph has no points and starts in state 0. In both cases FRunEnd keeps its default of INT32_MAX, so each call to NextAllowed is one failed comparison, the same test that the loops make now. The compiler probably inlines it.

The class holds a TDynView, which is valid only until the paragraph's points change. The present runs local has the same limit and the same scope. I note the limit in the class comment so that nobody reuses an instance after a key run has been written. The local under reference in ScanKeywords loses its purpose, so FKeysUnder and FStartsUnder are passed directly.

Matching should be pinned on both sides of the threshold: a window of 256 characters, which is scanned whole, and one of 257, which skips. Useful cases are a refused run that reaches the end of the window, two refused runs in a row, a key starting exactly where an allowed run begins, and a start key exactly at lo. Each should give the same change points as today.

@@ -161,6 +161,42 @@
 
 // Windows longer than this pass over runs where no key can apply.
 constexpr std::int32_t kSkipFrom = 256;
+
+// Passes over the runs in the window [From, To) of P under which none of the
+// keys summed up in Under can apply. A short window is left whole: it costs
+// less to scan than to look. Valid until P's change points change.
+class TRunSkipper {
+public:
+    TRunSkipper(const TCustomExtHighlighter& H, const TCustomExtHighlighter::TKeysUnder& Under,
+                const TParagraphsList& L, const ParInfo& P, std::int32_t From, std::int32_t To)
+        : FH(H), FUnder(Under), FStates(L.States), FTo(To) {
+        if (To - From <= kSkipFrom) return;
+        FRuns = L.Dyn(P);
+        FStart = L.StartState(P);
+        if (FRuns.empty() && FStart == 0) return;
+        FRun = FRuns.CountAtMost(From);
+        FRunEnd = -1;
+    }
+    // The first offset from I on where a key may apply; To or more when there
+    // is none. I must not go back from one call to the next.
+    std::int32_t NextAllowed(std::int32_t I) {
+        while (I >= FRunEnd && I < FTo) {
+            while (FRun < FRuns.size() && FRuns.Offset(FRun) <= I) ++FRun;
+            FRunEnd = FRun < FRuns.size() ? FRuns.Offset(FRun) : INT32_MAX;
+            if (!FUnder.MayApply(FH, FStates[FRun > 0 ? FRuns.State(FRun - 1) : FStart])) I = FRunEnd;
+        }
+        return I;
+    }
+
+private:
+    const TCustomExtHighlighter& FH;
+    const TCustomExtHighlighter::TKeysUnder& FUnder;
+    const TDynStates& FStates;
+    std::int32_t FTo;
+    TDynView FRuns;
+    std::uint32_t FStart = 0;
+    std::int32_t FRun = 0, FRunEnd = INT32_MAX;  // change points passed, offset of the next one
+};
 
 bool SepAt(const bool* Sep, std::string_view Text, std::int64_t I) {
     return I < 0 || I >= static_cast<std::int64_t>(Text.size()) || Sep[static_cast<unsigned char>(Text[static_cast<std::size_t>(I)])];
@@ -331,7 +367,6 @@
         TPos earliest = INT64_MAX;
         std::vector<TMatch>& batch = FBatch;
         batch.clear();
-        const TKeysUnder& under = FKeysUnder;
         for (std::int32_t p = p1; p <= p2; ++p) {
             const std::string_view text = L.At(p).View();
             const auto len = static_cast<std::int32_t>(text.size());
@@ -345,20 +380,8 @@
             // Runs under which no keyword can apply (comments, strings) are
             // passed over in long paragraphs: a key starting there would be
             // refused anyway. A short one costs less to scan than to look.
-            const bool longWindow = we - ws > kSkipFrom;
-            const TDynView runs = longWindow ? L.Dyn(L.At(p)) : TDynView();
-            const bool anyRuns = longWindow && (runs.size() > 0 || L.StartState(L.At(p)) != 0);
-            std::int32_t run = anyRuns ? runs.CountAtMost(ws) : 0, runEnd = anyRuns ? -1 : INT32_MAX;
-            for (std::int32_t i = ws; i < we; ++i) {
-                if (i >= runEnd) {
-                    while (run < runs.size() && runs.Offset(run) <= i) ++run;
-                    runEnd = run < runs.size() ? runs.Offset(run) : INT32_MAX;
-                    if (!under.MayApply(*this, L.States[run > 0 ? runs.State(run - 1) : L.StartState(L.At(p))])) {
-                        if (runEnd >= we) break;
-                        i = runEnd - 1;
-                        continue;
-                    }
-                }
+            TRunSkipper skipper(*this, FKeysUnder, L, L.At(p), ws, we);
+            for (std::int32_t i = skipper.NextAllowed(ws); i < we; i = skipper.NextAllowed(i + 1)) {
                 const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
                 const bool sepBefore = SepAt(FSeparators, text, i - 1);
                 if (words && sepBefore && !FSeparators[c]) {
@@ -507,22 +530,9 @@
         const std::int32_t we = std::min(len, lo + span);
         // Runs under which no start key can apply (a comment of another
         // highlighter's) are passed over.
-        const bool longWindow = we - ws > kSkipFrom;
-        const TDynView runs = longWindow ? L.Dyn(par) : TDynView();
-        const bool anyRuns = longWindow && (runs.size() > 0 || L.StartState(par) != 0);
-        std::int32_t run = anyRuns ? runs.CountAtMost(ws) : 0, runEnd = anyRuns ? -1 : INT32_MAX;
-        const TKeysUnder& under = FStartsUnder;
+        TRunSkipper skipper(*this, FStartsUnder, L, par, ws, we);
         // A key right at the limit counts too: the character before it may be what changed.
-        for (std::int32_t i = ws; i < we && i <= lo; ++i) {
-            if (i >= runEnd) {
-                while (run < runs.size() && runs.Offset(run) <= i) ++run;
-                runEnd = run < runs.size() ? runs.Offset(run) : INT32_MAX;
-                if (!under.MayApply(*this, L.States[run > 0 ? runs.State(run - 1) : L.StartState(par)])) {
-                    if (runEnd >= we || runEnd > lo) break;
-                    i = runEnd - 1;
-                    continue;
-                }
-            }
+        for (std::int32_t i = skipper.NextAllowed(ws); i < we && i <= lo; i = skipper.NextAllowed(i + 1)) {
             const auto& keys = FStartsByFirst[static_cast<unsigned char>(text[static_cast<std::size_t>(i)])];
             if (keys.empty()) continue;
             // The attribute here, looked up once a key's text matches (most candidates fail on the text).
